The SIP URI tests leave part of the contract unpinned. Reading the host out of a plain SIP URI and writing "#" as "%23" in its user part have no direct expectations, so a dial code such as *43# could start reaching the SIP stack unescaped unnoticed. Please cover both, along with recognising bracketed IPv6 hosts, the numeric port range, quotes, backslashes and carriage returns in display names, and dialled addresses with a port, "#" or a %-escape. Also pin which message a line gets when two neighbouring fields, from host to port, are both bad.

The comment at the top of the tests describes three layers: yes-or-no syntax checks, field checks that say why a text fails, and `sipAccountRefusal`, which words the first failure for a person. The header also declares two helpers that belong to none of these layers. `sipUriHost` returns the host of a plain URI, and `withEscapedUserPart` writes "#" in the user part as "%23". Neither has an expectation of its own, and I want to close that gap first.

The escaping matters because "#" is legal in the texts we accept but not in what the SIP stack takes. For `sip:*43#@pbx:5070` the header's contract gives `sip:*43%23@pbx:5070`. Under the present tests a helper that returned its argument untouched would go unnoticed here, because no expectation looks at its result. With the new table the same helper fails on that row, and the failure message prints the URI concerned.

I put both helpers in one table, because they take the same input and each row can then say two things about one URI: what its host is and what the stack receives. Most rows expect the escaped form to equal the input. Those rows matter as much as the ones with "#", since they show that the scheme, the host and the port are left alone. Separate tests would repeat the same list of URIs.

The edge cases for the host are the colons. In `sip:100@[::1]:5070` a naive cut at the first colon after "@" would give "[", while the expected host is "[::1]" with its brackets. The brackets have to stay, because `isIpv6Literal` is documented as recognising the bracketed form. I therefore check that function next to the table: "[::1]" is an IPv6 literal, while "::1", "127.0.0.1", a plain name and an empty text are not.

For the escaping, the edge cases are a "#" at the start of the user part, more than one "#", and an escape that is already there. `sip:#21#@pbx` has to become `sip:%2321%23@pbx`, which catches a helper that replaces a single occurrence. `sip:a%23b@pbx` has to stay as it is, because escaping its "%" again would change the number that is dialled. Each row is also passed through `isPlainSipUri`, so a row cannot quietly stop being the kind of URI that `sipUriHost` is defined for.

The port test covers text only. `parseSipPort` rejects "0" and "65536", but a stored line holds its port as an `int` and never goes through that parser. `isValidSipPort` is the numeric form of the same rule, so I add 1, 5060 and 65535 as valid and -1, 0 and 65536 as invalid. Keeping these beside the typed cases makes it obvious if the two ranges ever drift apart.

For display names, the present lines refuse "Ana\nB" and accept an empty name. They say nothing about quotes and backslashes, although the header promises that these are escaped when the header line is written and so need no refusal. A stricter check that rejected them would turn away ordinary names with a quoted nickname. I add one name holding both characters as `ok`, and "Ana\rB" as `invalid`, because a carriage return is a control character just as the line feed is. I assert `isValidDisplayName` on the same two names, so that the yes-or-no answer and the verdict agree. I do not assert what the yes-or-no function says about a name past 256 characters, because its description speaks only of control characters.

The dialled addresses need the port as well. The present rows have `sip:200@[::1]` giving `ipv6` and a host of 254 characters giving `tooLong`, both without a port. Someone who types the port should get the same verdicts, so I add both with ":5070". If the port were left attached to the host, the IPv6 comparison could miss and the person would probably get a less useful refusal.

Two more target rows mark where a dialled address differs from a line's own user. `sip:*43#@pbx` and `sip:a%20b@pbx` are both plain SIP URIs, so `checkSipTarget` should answer `ok`. The escape is refused only by `checkSipUser`, because there the name goes into the digest, where the registrar compares it unescaped. If someone reused `checkSipUser` for targets, the second row would turn into `percentEscape` and point at the mistake.

The last gap is the order of refusals. The header fixes it as user, host, authentication user, display name, password, port. The final rows of the table break only the port, so they say nothing about precedence. For a line whose password is a NUL and whose port is 0, the documented answer is "Contraseña inválida: no puede llevar el carácter nulo". If the port were judged first, the answer would be "Dirección de la central inválida: sip:127.0.0.1:0;transport=udp", and these rows would not object. I add four rows, one for each neighbouring pair from host to port. Neighbouring pairs are enough, because swapping any two adjacent steps in that range breaks one of them.

In each of the first three pairs both faults are of the same sort, either too long or holding a forbidden character, so the position of the field is what decides the message. I considered building every combination in a loop, but the expected text would then need logic of its own. The suite deliberately writes its messages out literally, and a literal row keeps that property. The rows fit the existing `Case` structure without a new member.

The opening comment has to name the URI helpers, or its list of layers becomes incomplete. Nothing in the program changes, and every existing expectation stays. The new ones rest on what the header documents, so the whole suite still has to be run against the implementation. A disagreement there would mean that either the header's description or the code needs a closer look.

@@ -1,7 +1,8 @@
 /*
  * Pins which user texts may enter the SIP URIs, headers and credentials the engine builds. The
- * checks stack up: yes-or-no syntax checks for hosts, users and URIs, then field checks that say
- * why a text fails, then sipAccountRefusal, which turns a line's first failing field into the
+ * checks stack up: yes-or-no syntax checks for hosts, users and URIs, the helpers that read a
+ * plain URI's host or escape its user part, then field checks that say why a text fails, and
+ * last sipAccountRefusal, which turns a line's first failing field into the
  * message a person reads. Bounds and messages are written out literally instead of taken from the
  * header's constants, so changing a constant fails here until the expectation is changed too. The
  * tests share no state.
@@ -42,6 +43,41 @@
         EXPECT_FALSE(isPlainSipUri(QString::fromUtf8(uri))) << uri;
 }
 
+TEST(SipUriCheck, HostReadAndUserPartEscaped)
+{
+    // GIVEN plain SIP URIs WHEN their host is read and their user part escaped THEN the host comes
+    // without its port, and "#" is all that changes in the URI
+    struct Case
+    {
+        const char *uri;
+        const char *host;
+        // What the SIP stack is given; the same as uri when the user part holds no "#".
+        const char *escaped;
+    };
+    const Case cases[] = {
+        {"sip:100@pbx.example.com", "pbx.example.com", "sip:100@pbx.example.com"},
+        {"sips:x@y", "y", "sips:x@y"},
+        {"sip:pbx", "pbx", "sip:pbx"},
+        {"sip:100@127.0.0.1:5070", "127.0.0.1", "sip:100@127.0.0.1:5070"},
+        // The colons inside the brackets belong to the host, and the brackets stay with it.
+        {"sip:100@[::1]:5070", "[::1]", "sip:100@[::1]:5070"},
+        {"sip:*43#@pbx:5070", "pbx", "sip:*43%23@pbx:5070"},
+        {"sip:#21#@pbx", "pbx", "sip:%2321%23@pbx"},
+        // Escaping the "%" of an escape again would change the number dialled.
+        {"sip:a%23b@pbx", "pbx", "sip:a%23b@pbx"},
+    };
+    for (const Case &c : cases) {
+        const QString uri = QString::fromUtf8(c.uri);
+        EXPECT_TRUE(isPlainSipUri(uri)) << c.uri;
+        EXPECT_EQ(sipUriHost(uri).toStdString(), c.host) << c.uri;
+        EXPECT_EQ(withEscapedUserPart(uri).toStdString(), c.escaped) << c.uri;
+    }
+    // AND only the bracketed form counts as an IPv6 host
+    EXPECT_TRUE(isIpv6Literal(QStringLiteral("[::1]")));
+    for (const char *host : {"", "::1", "127.0.0.1", "pbx.example.com"})
+        EXPECT_FALSE(isIpv6Literal(QString::fromUtf8(host))) << host;
+}
+
 TEST(SipFieldCheck, EditorAndEngineRules)
 {
     // GIVEN the texts a line's fields can hold WHEN checked THEN each gets its one verdict
@@ -79,6 +115,11 @@
     // leading zero "099999" is 99999, past the range.
     for (const char *text : {"0", "65536", "", "  ", "abc", "50 80", "-1", "+5060", "099999"})
         EXPECT_FALSE(parseSipPort(QString::fromUtf8(text))) << text;
+    // A stored line holds its port as a number, which has to meet the same range.
+    for (int port : {1, 5060, 65535})
+        EXPECT_TRUE(isValidSipPort(port)) << port;
+    for (int port : {-1, 0, 65536})
+        EXPECT_FALSE(isValidSipPort(port)) << port;
 }
 
 TEST(SipFieldCheck, LengthBounds_EveryTextThatReachesSip)
@@ -108,6 +149,14 @@
     // refused however short the name is.
     EXPECT_EQ(checkDisplayName(QStringLiteral("Ana\nB")), SipFieldProblem::invalid);
     EXPECT_EQ(checkDisplayName(QString()), SipFieldProblem::ok);
+    // Quotes and backslashes are escaped when the header is written, so they need no refusal; a
+    // carriage return is a control character like the line feed above.
+    const QString quoted = QStringLiteral("Ana \"B\" \\ C");
+    const QString withReturn = QStringLiteral("Ana\rB");
+    EXPECT_EQ(checkDisplayName(quoted), SipFieldProblem::ok);
+    EXPECT_TRUE(isValidDisplayName(quoted));
+    EXPECT_EQ(checkDisplayName(withReturn), SipFieldProblem::invalid);
+    EXPECT_FALSE(isValidDisplayName(withReturn));
 
     // AND a dialled address is judged by its user part and its host
     struct Target
@@ -129,6 +178,13 @@
         {QStringLiteral("sip:200@pbx;transport=tcp"), SipFieldProblem::invalid},
         {QStringLiteral("sip:200@[::1]"), SipFieldProblem::ipv6},
         {QStringLiteral("sip:pbx"), SipFieldProblem::ok},
+        // A port after the host changes neither of these verdicts.
+        {QStringLiteral("sip:200@[::1]:5070"), SipFieldProblem::ipv6},
+        {QStringLiteral("sip:200@") + host(254) + QStringLiteral(":5070"),
+         SipFieldProblem::tooLong},
+        // Both are plain URIs; checkSipUser refuses the %-escape only for a line's own user.
+        {QStringLiteral("sip:*43#@pbx"), SipFieldProblem::ok},
+        {QStringLiteral("sip:a%20b@pbx"), SipFieldProblem::ok},
     };
     // Only the first 40 characters are printed, since the longest address here runs past 500.
     for (const Target &t : targets)
@@ -228,6 +284,19 @@
          QStringLiteral("Dirección de la central inválida: sip:127.0.0.1:0;transport=udp")},
         {"port 65536 over TLS", alice, local, 65536, SipTransport::tls, none, none, pw,
          QStringLiteral("Dirección de la central inválida: sip:127.0.0.1:65536;transport=tls")},
+        // With two bad fields the earlier one is named, in the order host, authentication user,
+        // display name, password, port. Each row takes two neighbours of that order.
+        {"host of 254 and authentication user of 257", alice, host254, 5070, udp,
+         QString(257, QLatin1Char('w')), none, pw,
+         QStringLiteral("Host o IP inválido: como máximo 253 caracteres")},
+        {"authentication user of 257 and display name of 257", alice, local, 5070, udp,
+         QString(257, QLatin1Char('w')), QString(257, QLatin1Char('D')), pw,
+         QStringLiteral("Usuario de autenticación inválido: como máximo 256 caracteres")},
+        {"display name with a line break and password with NUL", alice, local, 5070, udp, none,
+         QStringLiteral("Ana\nB"), nul,
+         QStringLiteral("Nombre para mostrar inválido: no puede llevar caracteres de control")},
+        {"password with NUL and port 0", alice, local, 0, udp, none, none, nul,
+         QStringLiteral("Contraseña inválida: no puede llevar el carácter nulo")},
     };
     // Converts to std::string because GoogleTest prints that as readable text, and keeps "no
     // refusal" distinct from an empty message.
